The schema 53 project test stores one process definition and reads it back by its version uuid. Rule and action records point to their definition by a 4-byte address, but with a single definition in the repository, a lookup that mixed up the addresses would still pass. Please cover a schema 53 repository with two definitions bound to different elements. Each must read back with its own rules and actions, and removing one must leave the other intact and the database sound. The repository that gets dumped must keep its present content, because the ordinary build's tests load that dump.

The need comes from what the present check can and cannot show. `add_procdef` stores one definition under `uuid_of(9)`, and its comment says that the rule and action records carry the definition's address, 4 bytes in schema 53. The test then reads the definition back under a comment saying that this happens through that address. With one definition stored, every rule and action record from `add_procdef` belongs to it, so the address has nothing to tell apart.

A concrete case makes this clear. The stored definition has rules `r0` and `r1`, with actions `a0` and `a1` on the first and `b0` on the second. The test expects `n_rules` to be 2, then 2 actions and 1 action. Suppose the lookup ignored the address and collected every rule it met. It would still find exactly two rules, and the present checks would pass.

With two such definitions in one repository, the same faulty lookup would find four rules where 2 is expected. A subtler fault, where the count is right but the records come from the neighbour, would show in the names, provided the two definitions name their rules and actions differently. So I need a second definition of the same shape with other names, bound to another object, because the interface allows at most one definition per owner.

The obvious place would be the existing repository, next to the first definition, but I don't want that. That repository is dumped, and when `VELKA_DUMP53_OUT` names a directory the dump set stays there for the tests of the ordinary build. Those tests probably compare what they load with what they expect, so an additional definition could upset them. A separate test with its own repository avoids the question, and that repository never needs to be dumped.

To avoid two copies of the construction code, `add_procdef` takes the number for `uuid_of`, the oid of the owner and a tag that is put before the rule and action names. The existing test passes 9, `f.elem_oid` and an empty tag. The names are then still `r0`, `a0`, `a1`, `r1` and `b0`, the uuid and owner are the same, and the reference count is still set to 2. The definition in the dumped repository is therefore the same as today.

The read-back becomes a function too, `expect_procdef`, which takes the same arguments as `add_procdef`. It keeps each check of the present block: the result of the call, the non-null pointer, the owner, the number of rules, the name of the first rule, both action counts and the name `b0`. It also checks the names `r1`, `a0` and `a1`, because a mix-up between two definitions could touch any of these records. The two action counts become assertions, since the code after them indexes into the action arrays.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` leaves only the function it stands in, so the calling test would carry on. Today such a failure ends the test before the dump is made. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour in the existing test and gives the new one the same.

The new test builds the same base objects and the same stream records as the dumped one before it stores definitions, so they go into a database of a kind already in use here. It does not need the surrounding project, and it does not ask for the identity files, which matter for a separate program that opens the repository. It stores number 9 on the file element with an empty tag, and number 10 on the directory element with the tag `dir-`. The second definition should read back as `dir-r0` with `dir-a0` and `dir-a1`, and `dir-r1` with `dir-b0`.

Reading alone leaves half of the address's job untested. Deleting a definition has to find that definition's rule and action records as well, and a deletion that followed the wrong address would damage the neighbour. So the test then removes number 9 and reads number 10 again with the full set of checks. It removes the older of the two on purpose, so that the survivor is not simply whatever was stored first.

For the removal I follow the documented life of a definition rather than deleting it while references are still counted. `add_procdef` leaves the count at 2. The first `db_process_rm_procdef_ref` call detaches the owner, and the second gives up the remaining reference. I confirm the 0 with `db_process_get_procdef_ref_cnt`, because the header does not spell out whether the count handed back by the removing call is the one before or after. A definition with count 0 is a legitimate stored state, since one stored without an owner starts there, so the deletion that follows still has something to delete.

After the deletion, `db_process_get_procdef` for number 9 should answer `DB_NOT_FOUND` with owner 0 and a null definition, as the interface promises. I start the owner variable at 1, so that the 0 has to come from the call and not from the initialisation. `def` starts null, so that check only shows that nothing is handed out.

The database check runs twice in the new test, once with both definitions stored and once after the deletion. The second run is the more interesting one, because it covers what the deletion leaves behind in the records and not only what the read calls answer. Each update is committed before its check, as in the existing test.

A few smaller things go with this. The number passed to `uuid_of` is a `std::uint8_t`, so the file includes `<cstdint>` itself. The opening comment should mention the second repository and say that it is not dumped, so that nobody looks for it in the kept set. The checks on the dump's text need no change, because the content they look at does not move.

@@ -1,12 +1,13 @@
 // A schema-53 project repository made through the public calls of the
 // schema-53 build, and its dump by dbexport53: format 34, file statuses with
-// numeric owners.
+// numeric owners.  A second repository, of two definitions, is not dumped.
 //
 // With VELKA_DUMP53_OUT naming a directory, the test leaves the dump set
 // there: the tests of the ordinary build load it (schema53_load_test.cpp).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,19 +18,40 @@
 
 namespace {
 
-// Two rules over the element with their actions: the rule and action
-// records carry the definition's address, 4 bytes in schema 53.
-void add_procdef(db_handle* h, const load_loaders::fixture& f) {
+// A definition under uuid_of(n) bound to the owner: two rules with their
+// actions, whose names start with the tag.  The rule and action records
+// carry the definition's address, 4 bytes in schema 53.
+void add_procdef(db_handle* h, std::uint8_t n, const tbs_oid_t& owner, const std::string& tag) {
     ASSERT_EQ(db_start_trans(h, DB_TRANS_UPDATE, DB_AREA_OBJECTS), DB_OK);
     proc_test::builder b;
-    b.rules({b.rule("r0", {b.pair(4, 5)}, {}, {1, 0, nullptr}, {0, 0, nullptr},
-                    {b.action("a0"), b.action("a1")}),
-             b.rule("r1", {b.class_pair(5, 0x20)}, {}, {1, 0, nullptr}, {0, 0, nullptr},
-                    {b.action("b0")})});
-    const tbs_uuid_t pd = proc_test::uuid_of(9);
-    EXPECT_EQ(db_process_set_procdef(h, &pd, load_all::dbid_of(h, f.elem_oid), &b.def), DB_OK);
+    b.rules({b.rule(tag + "r0", {b.pair(4, 5)}, {}, {1, 0, nullptr}, {0, 0, nullptr},
+                    {b.action(tag + "a0"), b.action(tag + "a1")}),
+             b.rule(tag + "r1", {b.class_pair(5, 0x20)}, {}, {1, 0, nullptr}, {0, 0, nullptr},
+                    {b.action(tag + "b0")})});
+    const tbs_uuid_t pd = proc_test::uuid_of(n);
+    EXPECT_EQ(db_process_set_procdef(h, &pd, load_all::dbid_of(h, owner), &b.def), DB_OK);
     EXPECT_EQ(db_process_set_procdef_ref_cnt(h, &pd, 2), DB_OK);
     EXPECT_EQ(db_end_trans(h), DB_OK);
+}
+
+// Reads back, in the open transaction, what add_procdef stored with the
+// same arguments.
+void expect_procdef(db_handle* h, std::uint8_t n, const tbs_oid_t& owner, const std::string& tag) {
+    const tbs_uuid_t pd = proc_test::uuid_of(n);
+    tbs_dbid_t bound = 0;
+    qib_procdef_rec_t* def = nullptr;
+    ASSERT_EQ(db_process_get_procdef(h, &pd, &bound, &def), DB_OK);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(bound, load_all::dbid_of(h, owner));
+    ASSERT_EQ(def->n_rules, 2u);
+    EXPECT_STREQ(def->rules[0].name, (tag + "r0").c_str());
+    EXPECT_STREQ(def->rules[1].name, (tag + "r1").c_str());
+    ASSERT_EQ(def->rules[0].n_actions, 2u);
+    EXPECT_STREQ(def->rules[0].actions[0].name, (tag + "a0").c_str());
+    EXPECT_STREQ(def->rules[0].actions[1].name, (tag + "a1").c_str());
+    ASSERT_EQ(def->rules[1].n_actions, 1u);
+    EXPECT_STREQ(def->rules[1].actions[0].name, (tag + "b0").c_str());
+    db_process_free_procdef(h, def);
 }
 
 // The stream of load_all::build_54 in a project under a root folder, as a
@@ -81,22 +103,11 @@
     const load_loaders::fixture f = load_loaders::build(q.h);
     const load_all::s54 s = load_all::build_54(q.h, f);
     add_project(q.h, s);
-    add_procdef(q.h, f);
+    add_procdef(q.h, 9, f.elem_oid, "");
     EXPECT_EQ(q.check(), "");
     // The rules and actions read back through their definition's address.
     ASSERT_EQ(db_start_trans(q.h, DB_TRANS_READ, DB_AREA_OBJECTS), DB_OK);
-    const tbs_uuid_t pd = proc_test::uuid_of(9);
-    tbs_dbid_t owner = 0;
-    qib_procdef_rec_t* def = nullptr;
-    ASSERT_EQ(db_process_get_procdef(q.h, &pd, &owner, &def), DB_OK);
-    ASSERT_NE(def, nullptr);
-    EXPECT_EQ(owner, load_all::dbid_of(q.h, f.elem_oid));
-    ASSERT_EQ(def->n_rules, 2u);
-    EXPECT_STREQ(def->rules[0].name, "r0");
-    EXPECT_EQ(def->rules[0].n_actions, 2u);
-    EXPECT_EQ(def->rules[1].n_actions, 1u);
-    EXPECT_STREQ(def->rules[1].actions[0].name, "b0");
-    db_process_free_procdef(q.h, def);
+    ASSERT_NO_FATAL_FAILURE(expect_procdef(q.h, 9, f.elem_oid, ""));
     ASSERT_EQ(db_end_trans(q.h), DB_OK);
     q.close();
 
@@ -130,4 +141,41 @@
     for (const char* k : {"[ 35 ", "[ 36 ", "[ 3d "}) EXPECT_NE(p2.find(k), std::string::npos) << k;
 }
 
+// Two definitions in one repository: each reads back with its own rules and
+// actions, and the deletion of one takes nothing from the other.
+TEST(Project53, DefinitionsKeepTheirOwnRules) {
+    db_test::environment env;
+    db_test::qib q(env, DB_SCHEMA_53);
+    const load_loaders::fixture f = load_loaders::build(q.h);
+    load_all::build_54(q.h, f);
+    add_procdef(q.h, 9, f.elem_oid, "");
+    add_procdef(q.h, 10, f.dir_oid, "dir-");
+    EXPECT_EQ(q.check(), "");
+    ASSERT_EQ(db_start_trans(q.h, DB_TRANS_READ, DB_AREA_OBJECTS), DB_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_procdef(q.h, 9, f.elem_oid, ""));
+    ASSERT_NO_FATAL_FAILURE(expect_procdef(q.h, 10, f.dir_oid, "dir-"));
+    ASSERT_EQ(db_end_trans(q.h), DB_OK);
+
+    // The first loses its owner and both references, then goes.
+    const tbs_uuid_t pd = proc_test::uuid_of(9);
+    std::uint32_t refs = 0;
+    ASSERT_EQ(db_start_trans(q.h, DB_TRANS_UPDATE, DB_AREA_OBJECTS), DB_OK);
+    EXPECT_EQ(db_process_rm_procdef_ref(q.h, &pd, 1, &refs), DB_OK);
+    EXPECT_EQ(db_process_rm_procdef_ref(q.h, &pd, 0, &refs), DB_OK);
+    EXPECT_EQ(db_process_get_procdef_ref_cnt(q.h, &pd, &refs), DB_OK);
+    EXPECT_EQ(refs, 0u);
+    EXPECT_EQ(db_process_delete_procdef(q.h, &pd), DB_OK);
+    EXPECT_EQ(db_end_trans(q.h), DB_OK);
+    EXPECT_EQ(q.check(), "");
+
+    ASSERT_EQ(db_start_trans(q.h, DB_TRANS_READ, DB_AREA_OBJECTS), DB_OK);
+    tbs_dbid_t owner = 1;
+    qib_procdef_rec_t* def = nullptr;
+    EXPECT_EQ(db_process_get_procdef(q.h, &pd, &owner, &def), DB_NOT_FOUND);
+    EXPECT_EQ(owner, tbs_dbid_t{0});
+    EXPECT_EQ(def, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_procdef(q.h, 10, f.dir_oid, "dir-"));
+    ASSERT_EQ(db_end_trans(q.h), DB_OK);
+}
+
 }  // namespace
